The settings-from-file test checks that reading a map through an open file agrees with reading its whole bytes, but it only covers damaged contents. It does not cover a disk that fails while a valid map is being read. If such a failure were reported as "these bytes are no map", the user would be told that a good map is broken. Please cover a read failure inside the header, among the tiles and at the last tile. In each case the result must be the file's own read error for that path, not a refusal of the contents.

The present test takes one scenario map and several damaged variants of it, reads each as a string and as a file, and compares the outcomes. Its opening comment says what has to match: either the refusal text or each settings field. Both are properties of the bytes, so the comparison works as long as the file layer delivers every byte it is asked for. It has nothing to say about a file layer that does not.

That matters because the two overloads of `readMapSettings` have different error types. The one on bytes fails with a `std::string`, whereas the one on a `BufferedFile` fails with `SettingsError`, a variant of `std::string` and `platform::FileError`. The second alternative exists only for the file read, so there is no whole-bytes result to compare it with. A reader that mistook a failed read for a short file would return a clause about a malformed map, and the existing comparison would not reveal it.

The file layer already offers a way to provoke this. A `Fault` with the operation "read" lets the bytes before its `after` offset through and fails from there on, and `openForReading` accepts a `Faults` object. I therefore need neither a special file nor a platform trick, and the failure happens at an offset I choose. I use `EIO` as the system error, since it is the usual errno value for a bad disk, and that needs `<cerrno>`.

I considered giving the existing case table a fault column, but I prefer a second test. The existing cases are judged by agreement between two reads, and a fault has only one read to judge. Mixing them would put a branch in the loop and blur what a failing case means. A separate test can state its expectation directly: there is no value, the error holds a `FileError`, its operation is "read", its path is the path that was opened, and its problem is `FileProblem::system`.

Both tests need the same valid map, and the failure test depends on its being valid, because a map refused from its header would never reach its tiles. The scenario is currently built at the top of the first test, so I move that construction into a helper, `largestScenario`, and let both tests call it. The field values, the terrain formula and the `rest` bytes stay as they are, so the first test still starts from the same bytes.

The offsets are chosen to hit different stages of the read. `MapBuilder` writes seven two-byte fields and 84 bytes of start positions, which makes a 98-byte header, followed by six bytes per tile. Offset 60 therefore falls inside the header, and offset 5000 is the first byte of a tile in the middle of the sixth row. The third offset is the file's size minus 6, where the last tile's record begins. The map is 151 by 217, so it has 32767 tiles and 196700 bytes, and that last offset is 196694.

Take the fault at 60 as an example. Today no case opens a file with a fault, so a reader that treated the 60 delivered bytes as a truncated map would pass unnoticed. With the new test the same reader fails, because `std::get_if<platform::FileError>` returns a null pointer for a text clause. The fault at 196694 catches a different mistake: a reader that ignored a failure on its final read and returned settings anyway would fail at the `has_value()` check.

The last offset has to be at the start of the record rather than on the file's last byte. The settings keep only the first two bytes of each tile record, so a reader that stops after those two bytes never needs the last four, and a fault there could legitimately go unnoticed. With the fault at the start of the record, the last tile's terrain byte is itself unavailable, so success is impossible for a correct reader however much it reads ahead.

I leave the `reason` text unchecked, because it is in the system's own words and may differ between platforms. The map is written once and opened anew for each case, with a fresh `Faults` object so that an earlier offset cannot affect a later one. The opening comment also has to mention the second test, since it currently describes comparison as all that the tests do.

@@ -2,15 +2,20 @@
  * Checks that readMapSettings on an open BufferedFile gives the same result as readMapSettings on
  * the file's whole bytes. The cases are a valid scenario map and several damaged or malformed
  * ones. Each case is written as old.mp, read both ways, and then either the refusal text or each
- * settings field must match.
+ * settings field must match. A second test makes the disk fail while a valid map is read, which
+ * must be told as the file's failure and not as a refusal of the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <variant>
 
 #include "map/map_settings.h"
 #include "platform/buffered_file.h"
+#include "platform/faults.h"
+#include "platform/file_error.h"
 #include "support/map_builder.h"
 #include "support/temp_dir.h"
 
@@ -19,12 +24,11 @@
 
 using testing::MapBuilder;
 
-// A map read from its file, taking only what a new map keeps, gives what the same bytes give
-// read whole: the same settings, or the same clause for what is no map.
-TEST(SettingsFromFile, AreThoseOfTheWholeBytes) {
+// A valid scenario map of the largest size there is, with every setting a designer may choose.
+MapBuilder largestScenario() {
     MapBuilder scenario;
     scenario.width = 151;
-    scenario.height = 217;  // the largest map there is
+    scenario.height = 217;
     scenario.shape = 0;
     scenario.seed = 12897;
     scenario.starts = testing::starts({{4, 7}, {300, 216}});
@@ -32,7 +36,13 @@
     // when terrain is compared.
     scenario.terrain = [](int x, int y) { return (x * 7 + y * 13) % 256; };
     scenario.rest = "\x35\x7F\x01\x02\xF1";
-    const std::string whole = scenario.bytes();
+    return scenario;
+}
+
+// A map read from its file, taking only what a new map keeps, gives what the same bytes give
+// read whole: the same settings, or the same clause for what is no map.
+TEST(SettingsFromFile, AreThoseOfTheWholeBytes) {
+    const std::string whole = largestScenario().bytes();
     MapBuilder lopsided;
     lopsided.width = 19;
     const struct {
@@ -78,5 +88,36 @@
     }
 }
 
+// A valid map that the disk fails to give is told as the file's failure, never as bytes that
+// are no map, wherever the reading breaks off.
+TEST(SettingsFromFile, TellADiskFailureAsTheFilesOwn) {
+    const std::string whole = largestScenario().bytes();
+    const struct {
+        const char* name;
+        std::int64_t after;  // reads fail from this offset on
+    } cases[] = {
+        {"inside the header", 60},
+        {"among the tiles", 5000},
+        // The start of the last six-byte tile record, whose first two bytes are needed.
+        {"at the last tile", static_cast<std::int64_t>(whole.size()) - 6},
+    };
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.write("old.mp", whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Faults faults;
+        faults.add({"read", path, EIO, c.after});
+        auto file = platform::BufferedFile::openForReading(path, faults);
+        ASSERT_TRUE(file);
+        const auto settings = readMapSettings(*file);
+        ASSERT_FALSE(settings.has_value());
+        const auto* failure = std::get_if<platform::FileError>(&settings.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->operation, "read");
+        EXPECT_EQ(failure->path, path);
+        EXPECT_EQ(failure->problem, platform::FileProblem::system);
+    }
+}
+
 }  // namespace
 }  // namespace quendral
